When a dialog in the QtDialogs tests does not behave as expected, the test run breaks instead of reporting a failure. A message box without the expected standard button crashes the program, and a callback that returns without closing its dialog leaves the blocking call waiting. If no modal dialog opens, the callback stays registered and can answer a later test's dialog, using locals that no longer exist. Each of these situations should be reported as a failure of the test it happens in, and the remaining tests should still run unaffected. Dialogs that behave correctly must keep passing.

These tests answer a modal dialog from inside its own blocking call. `whenModalOpens` starts a timer that polls every 10 ms, and the first time `QApplication::activeModalWidget()` returns a widget, the timer stops and the callback runs on it. This works as long as the dialog is the expected one. The weakness is in the other cases, which are the ones a test exists for: the helper trusts the callback to close the dialog, and it trusts the dialog to appear at all.

The first problem is a dialog that stays open. The callbacks use `QVERIFY(box)` after a `qobject_cast`, and a failing `QVERIFY` only returns from the lambda. By then the timer is stopped and scheduled for deletion, so nothing else will answer the dialog. The dialog method is still inside its own event loop, so the test body never reaches its comparisons. The failure is recorded, but the run sits there until something outside ends it.

The second problem is the unchecked button lookup. `QMessageBox::button` returns null when the box does not have the requested standard button, and the callbacks call `click()` on the result directly. Suppose `question` regresses and offers just Ok. For the "yes" case, `box->button(QMessageBox::Yes)` is null and the program most likely crashes. That happens before `QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No)` can report the wrong set, although that comparison is exactly the check meant to catch it. The cancel case in `inputText` has the same flaw, because it calls `reject()` on an unchecked `qobject_cast<QDialog*>`.

The third problem is a dialog that never opens. The timer has no parent and goes away only after it has found a modal widget. If `errorReport` returned at once, the test would end with its timer still active. The lambda holds references to `title`, `text`, `icon` and `buttons`, which are gone by then. The next test that opens a dialog gives the old timer a modal widget, so the old callback may write through dangling references and click a button in a dialog that is not its own. The visible damage then lands in the wrong test.

I want the helper to own the guarantee that the dialog gets closed, rather than adding a close call to each failing branch of each callback. After `check` returns, the helper looks at whether the modal widget is still visible. If it is, the helper rejects it and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda. I prefer `QDialog::reject()` to `close()`, since a message box may ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop regardless. A modal widget that is not a `QDialog` gets `close()` as the best available fallback.

The visibility test is safe for the normal path. Clicking a standard button, accepting or rejecting hides the dialog synchronously, so `isVisible()` is already false when the callback returns. I hold the widget in a `QPointer` in case answering the dialog destroys it, and a null pointer counts as closed. `QtDialogs.h` already includes the `QPointer` header, so no new include is needed.

For the buttons, a small `clickButton` function does the lookup, verifies it and clicks. With the Ok-only `question` box, it now records a failure and returns, the helper finds the box still visible, rejects it and records that too. The blocking call returns and the test body carries on to its comparisons. Two messages for one cause are acceptable, because the first says that a button is missing and the second explains why the dialog was rejected. The cancel case in `inputText` casts to `QInputDialog` and verifies the result before calling `reject()`.

For the dialog that never opens, `pendingTimer` remembers the registration until it fires. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, which makes it the right place to notice a leftover. It deletes the timer and fails the test. Using `cleanup()` avoids a timeout, which would need an arbitrary limit and could misfire on a slow machine. I clear `pendingTimer` explicitly when the timer fires, because `deleteLater()` may not have run by the time `cleanup()` looks, and an answered registration must not be reported as missed.

One pointer is enough, because a test has one registration outstanding at a time. `inputText` registers twice, but the second registration comes after the first dialog call has returned. If the first dialog had never opened, the comparisons on its results should probably have ended the test before the second registration.

Nothing changes for dialogs that behave. An error report box with an Ok button still has its title, text, icon and buttons recorded before the click, and `question` still gets the same Yes or No answer. The existing cases exercise that path, so they should show whether the visibility check is ever too strict. The failure paths can be checked by hand, by temporarily asking `clickButton` for a button the box lacks, or by registering a callback without opening a dialog.

@@ -20,24 +20,47 @@
 
 namespace {
 
-// Runs the check on the next modal dialog once it is open, then closes it with the answer.
+// The timer of a registration that has not met its dialog yet; null once the check has run.
+QPointer<QTimer> pendingTimer;
+
+// Answers the box with one of its standard buttons; a missing button fails the test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button != nullptr, "The message box lacks the button that should answer it");
+    button->click();
+}
+
+// Runs the check on the next modal dialog once it is open. The check closes the dialog with its
+// answer; a dialog it leaves open is rejected and fails the test, so the blocking call returns.
 void whenModalOpens(std::function<void(QWidget*)> check)
 {
     // The timer has no parent and removes itself through deleteLater once a modal is found; until
-    // then it keeps polling every 10 ms.
+    // then it keeps polling every 10 ms, at most until cleanup() deletes it.
     auto* timer = new QTimer;
+    pendingTimer = timer;
     timer->setInterval(10);
     // The check is captured by value, so it outlives this function, while the tests' lambdas
     // capture their locals by reference; those stay valid because the dialog call blocks inside
-    // the test body.
+    // the test body, and cleanup() drops a check that never ran.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before the check runs means each registration answers exactly one dialog,
-            // even if the closing dialog lets another timeout through.
-            timer->stop();
-            timer->deleteLater();
-            check(modal);
-        }
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping before the check runs means each registration answers exactly one dialog,
+        // even if the closing dialog lets another timeout through.
+        timer->stop();
+        timer->deleteLater();
+        pendingTimer.clear();
+        check(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        // A failed QVERIFY only returns from the check, so the dialog has to be closed here.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL("The check left its modal dialog open");
     });
     timer->start();
 }
@@ -52,6 +75,15 @@
     // Message boxes without their own title are expected to show this display name, as
     // messageBoxShowsFileNamesAsPlainText checks.
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Cindral")); }
+    // A check still pending after a test never saw a modal dialog. Its timer must not survive: it
+    // would answer a later test's dialog and write to locals that are gone.
+    void cleanup()
+    {
+        if (!pendingTimer)
+            return;
+        delete pendingTimer.data();
+        QFAIL("No modal dialog opened for the registered check");
+    }
     void errorReportBox();
     void errorReportOrCollect_data();
     void errorReportOrCollect();
@@ -74,7 +106,7 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     // Both a CRLF pair and a lone CR are expected to become one LF, so "136\r\rPlease" turns into
     // "136\n\nPlease".
@@ -147,7 +179,7 @@
         title = box->windowTitle();
         format = box->textFormat();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     // The markup in the file name must appear literally, so the test checks for a plain-text
     // format and no icon rather than the rendered text.
@@ -175,7 +207,7 @@
         buttons = box->standardButtons();
         // The buttons are recorded before the click, so the comparison after the call covers the
         // set that was offered.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        clickButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
     });
     QCOMPARE(dialogs.question(QStringLiteral("Open the folder?")), yes);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
@@ -201,7 +233,11 @@
 
     // A fresh registration is needed because the first timer deleted itself; a rejected input is
     // expected to return an empty string.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenModalOpens([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(input);
+        input->reject();
+    });
     QCOMPARE(
         dialogs.inputText(QStringLiteral("Enter file extension to load:"), QStringLiteral("*")),
         QString());
